The batch join tests pass on exit codes, messages and a few engine calls, but they don't check which documents end up in the result. A run that pastes one document twice, swaps two, or pastes leftover clipboard content in place of an unopenable file could still pass. Please have the tests establish what was pasted, and in what order: for the plain join, for files given out of name order, when one of three documents can't be opened (first, middle or last), when damaged parts are left out, and when the proceed question is answered Yes.

The weakness is in what these tests accept as proof that a join happened. In `joins`, the checks on the engine's log are that it contains `Orientation(1)` and `TypeBackspace`. Both entries say that a flag had an effect. Neither says that `a.docx` or `b.docx` reached the result. In `resultOpenProceeds`, the proof that the join went ahead is an `Add` entry, which the fake engine logs when a blank document is created, before any content has to be in it.

The information needed is already recorded. The fake range's `Copy` puts the source file's name on the clipboard, and the fake selection logs that text with each paste, as `PasteAndFormat(16) /d/a.docx` or `Paste /d/a.docx`. An empty clipboard is logged as `(nothing)`. The log in `run.calls` therefore holds the exact sequence of pasted sources, and the tests only have to read it.

I want a small helper, `PastedDocuments`, that turns the log into that sequence. It picks the entries whose member is `PasteAndFormat` or `Paste`, using the fake's own `MemberOf`, and keeps what follows the first blank. Matching on the member rather than on the prefix `Paste` matters, because the fake also logs `PasteFormatBetweenStyledDocuments` and `PasteMergeLists`, which are settings and not pastes. Keeping everything after the first blank also means that a path with a blank in it would survive whole.

The alternative would be to check for literal entries with `contains`, as the neighbouring lines do. That ties every test to the paste type number, which is not what these tests are about, and it cannot see order or duplicates. Comparing the whole list catches a missing document, a repeated one, a swapped pair and a paste of nothing, all with one `QCOMPARE` that names the first differing index, or the two sizes when the lists differ in length.

Take `joins` with `/d/a.docx` and `/d/b.docx`. Suppose the second paste wrongly carried the first document again, so the log held `PasteAndFormat(16) /d/a.docx` twice. The present checks on `Orientation(1)` and `TypeBackspace` would both still hold. With the helper, the actual list is `/d/a.docx`, `/d/a.docx`, the expected one is `/d/a.docx`, `/d/b.docx`, and the comparison fails at index 1. In a correct run both lists are equal.

Those two files are also in name order, so a join that sorted its input without being asked would look right. A second short test gives `/d/b.docx` before `/d/a.docx` and expects the pastes in that same order. The command has `--sort` for ordering by name or date, so without it the given order should stand.

The clipboard makes the left-out case the most interesting one. When the fake refuses a file in `Open`, it throws before a range exists, so `Copy` does not run and the fake does not replace what the clipboard held. If the join went on to paste regardless, it could put the previous document in a second time. The summary text comes from the join's own count, so it is not independent evidence against that. I add a data-driven test with three files and one of them unopenable, in the first, middle and last position. For the middle row the expected pastes are `/d/a.docx` and `/d/c.docx`, so a stale second `/d/a.docx` or a `(nothing)` entry would fail it. The first and last positions are worth their own rows because creating the result and finishing it are separate operations from a plain append. Each row also expects status 1 and a summary that ends with the file left out.

`partsLeftOutHaveTheirOwnStatus` has a similar hole. Its checks on the output text cover the damaged theme part of `/d/b.docx`, but in the row where another document is left out as well, nothing there confirms that it is `/d/c.docx` that is missing. I compare the pastes with `/d/a.docx` and `/d/b.docx`, plus `/d/c.docx` when `alsoLeftOut` is false. I also require the "2 of 3 documents were joined" summary naming `/d/c.docx` to be present exactly when `alsoLeftOut` is true. I use `contains` for that, since the damaged-parts section may come after it.

In `resultOpenProceeds` I keep the `Add` check and put the paste comparison beside it, expecting `/d/a.docx` alone. The comment there credits `Add` with showing that the join went ahead, so I reword it: the paste is what shows that, and `Add` gives the blank result to paste into.

The existing checks around these places stay, and the new ones sit next to them. The one assumption I lean on is that the join makes a single paste per document when the formatted paste succeeds. That follows from the documented behaviour of `PasteClipboard`, which tries the plain paste only if the formatted one fails, and these tests do not tell the fake to fail either paste.

@@ -60,6 +60,19 @@
     return run;
 }
 
+// The documents whose content was pasted, in the order of the pastes. The fake engine logs the
+// clipboard's text, which is the copied document's name, after the paste's first blank; a paste
+// from an empty clipboard shows as "(nothing)".
+QStringList PastedDocuments(const QStringList& calls) {
+    QStringList documents;
+    for (const QString& call : calls) {
+        const QString member = fakeword::MemberOf(call);
+        if (member == QLatin1String("PasteAndFormat") || member == QLatin1String("Paste"))
+            documents << call.section(QLatin1Char(' '), 1);
+    }
+    return documents;
+}
+
 } // namespace
 
 class TestBatchJoin : public QObject {
@@ -112,6 +125,15 @@
         // TypeBackspace in the fake engine's log.
         QVERIFY(run.calls.contains(QStringLiteral("Orientation(1)")));
         QVERIFY(run.calls.contains(QStringLiteral("TypeBackspace")));
+        // Each document reaches the result once.
+        QCOMPARE(PastedDocuments(run.calls), (QStringList{"/d/a.docx", "/d/b.docx"}));
+    }
+
+    // Without --sort the documents are joined as given, not by name.
+    void givenOrder() {
+        const Run run = RunBatch({"--output", "%out", "/d/b.docx", "/d/a.docx"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(PastedDocuments(run.calls), (QStringList{"/d/b.docx", "/d/a.docx"}));
     }
 
     // Each result flag reaches the join, and the help names them all.
@@ -151,6 +173,28 @@
         // out on its own line.
         QVERIFY2(run.err.endsWith(QStringLiteral("Done.\n\n2 of 3 documents were joined. Left "
                                                  "out:\n/d/b.docx\n")),
+                 qPrintable(run.err));
+    }
+
+    // Wherever the unopenable document stands, the others are pasted once each and nothing is
+    // pasted in its place, such as the document still on the clipboard.
+    void othersJoinedAroundOneLeftOut_data() {
+        QTest::addColumn<QString>("leftOut");
+        QTest::addColumn<QStringList>("joined");
+        QTest::newRow("first") << "/d/a.docx" << QStringList{"/d/b.docx", "/d/c.docx"};
+        QTest::newRow("middle") << "/d/b.docx" << QStringList{"/d/a.docx", "/d/c.docx"};
+        QTest::newRow("last") << "/d/c.docx" << QStringList{"/d/a.docx", "/d/b.docx"};
+    }
+    void othersJoinedAroundOneLeftOut() {
+        QFETCH(QString, leftOut);
+        QFETCH(QStringList, joined);
+        const Run run = RunBatch(
+            {"--output", "%out", "/d/a.docx", "/d/b.docx", "/d/c.docx"},
+            [&](fakeword::Engine& word, const QString&) { word.unopenable << leftOut; });
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(PastedDocuments(run.calls), joined);
+        QVERIFY2(run.err.endsWith(
+                     QStringLiteral("2 of 3 documents were joined. Left out:\n%1\n").arg(leftOut)),
                  qPrintable(run.err));
     }
 
@@ -177,6 +221,14 @@
                                          word.unopenable << "/d/c.docx";
                                  });
         QCOMPARE(run.exitCode, exitCode);
+        // The damaged document is joined all the same; only the unopenable one is missing.
+        QStringList joined{"/d/a.docx", "/d/b.docx"};
+        if (!alsoLeftOut)
+            joined << "/d/c.docx";
+        QCOMPARE(PastedDocuments(run.calls), joined);
+        QCOMPARE(run.err.contains(QStringLiteral("2 of 3 documents were joined. Left "
+                                                 "out:\n/d/c.docx\n")),
+                 alsoLeftOut);
         QVERIFY2(run.err.contains(QStringLiteral(
                      "\n\nJoined without their damaged parts:\n/d/b.docx: the part "
                      "\"word/theme/theme1.xml\" (the theme) was left out: damaged\n")),
@@ -195,8 +247,9 @@
                                  });
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.err.contains(QStringLiteral("\n\nWould you like to proceed anyway?\nYes\n")));
-        // Add in the call log shows the join went ahead after the Yes.
+        // Add only makes the blank result; the paste shows the join went ahead after the Yes.
         QVERIFY(run.calls.contains(QStringLiteral("Add")));
+        QCOMPARE(PastedDocuments(run.calls), QStringList{"/d/a.docx"});
     }
 
     // The command itself: the same run, with the program's own desktop services.
